The hit-set reader takes a record from the caller, a position limit and an order that allows repeated positions, but the encoding tests hardly touch these. The hostile-text and random-byte tests always let the reader make its own record, and loading a file by path is tried only with the default limit. Please cover reading into a given record, including its state after a refusal, limits below and above the corpus's own, the repeats order, and the keyed sort-order text written and read back. Keep every existing check. A slip there would hand callers a wrong set unnoticed.

The interface I am testing promises more than these tests ask of it. A read may go into a record the caller supplies, may be held to a limit the caller names, and on a stream may allow a position to follow itself. The hostile-text test passes nullptr as the record to both ReadHitSet and ReadHitSetFromMemory and stops its arguments at `total`, so only the reader's own record and the defaults are exercised there. The random-bytes test does the same for its read from memory.

The record matters most, because it changes who owns what after a failure. When text is refused, the header says the reader returns nullptr and leaves a record the caller gave all zero. That makes two facts to pin: nothing comes back, and the record is still the caller's, clean enough to delete or reuse. A reader that freed the record, or left array pointers in it, would pass every check in the hostile test today, since no record is ever given.

To state "all zero" once, I want a small predicate over the fields that belong to the set: the four array pointers, `used`, `capacity`, `total`, both links and `marks`. The header marks `index`, `ownRoom` and `slabSlot` as kept by hitset.cpp and not part of the set, so I leave those out. Checking them would tie the tests to how blocks are laid out, not to what a caller may rely on.

The `allZero` flag in `decode` currently looks only at `positions`, `capacity` and `used`. With the predicate it also covers the other arrays, the total, the links and the marks. The header describes the result of a zero count or an empty file as the all-zero chunk, so the stricter reading follows from the contract. A null set still gives false, which the comment beside the flag depends on.

`decode` is also the cheapest place to cover a successful read into a given record. After its first read it can read the same bytes again into a fresh record from NewHitSetRecord, then require that this very pointer comes back with equal entries, count, total and final cursor. Every test that goes through `decode` gains the check that way. The alternative, one separate test with a record, would cover a single text and miss the short and empty forms.

For the hostile table I considered a second test with the same rows, but the two copies would drift apart. Walking four ways per row, memory or stream crossed with a new or a given record, keeps one table. The given record has to be made before the CountingAllocator takes over, so that its bytes are not charged to the reader against the 64 KB bound. When a row is refused I check the record and delete it. When the row is sound, the set must be the record, and the existing DeleteHitSet(set) frees it once.

Take the text "2[2]5a0a" from that table as an example. Under the present lines it yields nullptr, zeros in `count` and `total`, and the message about positions out of order. With a given record it must yield all of that, and the record must also show null arrays and `used` 0, although the entry at position 5 comes first and may already have been stored when the fault is met. This is the case where forgotten cleanup would show.

The random-bytes test deserves the same treatment, since it reaches refusals at places nobody would think to list. I give a record in every third round. The plausible header is added in even rounds, so a period of three meets rounds with and without that header, where a period of two would tie the record to one kind of text.

The limit needs its own table, because the hostile test should go on exercising the default argument. Replacing that default with an explicit value in every row would lose coverage of it. I fix a corpus of 4 texts with a shift of 10, whose highest position is 4095, and let the caller name a limit on either side of that. A caller's limit should replace the corpus's limit, not be combined with it.

The boundaries follow from inclusive limits. With a limit of 10, "2[2]9a1a" ends on position 10 and is sound, while "2[2]10a1a" reaches 11 and is refused. Runs take another route through the arithmetic, so "3[3]8a*2*" and "3[3]9a*2*" test the same edge through a run. For the header count, 3 entries fit a limit of 3 and 4 do not. Above the corpus, "1[1]4096a" with MaxHitPosition must be accepted, which a reader that still consulted the corpus would refuse.

LoadHitSetFile passes a limit too, and its test is the natural home for that. The file there holds positions 4 and 5, so a limit of 5 must load it and a limit of 4 must give nullptr, a count of 0 and one message. I do this before the load through the Windows-style path. That load sets the count again, so the later check of a missing file keeps its meaning.

The repeats order exists for value sets that hold a text once per subtext or speaker. For "4[6]5a0b0a3b" it must keep three separate entries at position 5 with counts 1, 2 and 1, then position 8 with count 2. Merging them would still give a total of 6, so the entries themselves have to be compared. The strict order must refuse the same text. A round trip of 200 entries, three to a position, also carries repeats across chunks of 64. ExpectWellFormed demands strictly ascending positions, so it does not apply to these sets.

The keyed writer gets exact bytes first. Positions 1, 3 and 162 with keys 5, 0 and 12 give "3 5a0b12@a`", since the last difference is 159, the first value to need two digits in base 159. Then 200 entries up to position 32000 are read back inside the small corpus, because ReadKeyedHitSet defaults to MaxHitPosition and not to the corpus's limit. With an explicit limit of 3, a position of 4 and a header count of 4 must each be refused. I compare only the "Damaged hit set: " prefix there, since the header promises the same faults but does not spell out the wording.

The stream tests need a text placed in a file, so a short helper writes it to a temporary stream and rewinds it. I prefer that to fmemopen in the new tests because it has no doubt about lengths and needs no cast. The expectations come from the header's contract and from how the existing cases treat the same boundaries, so I expect the reader to need no change. If one of them fails, that is a real departure from the documented behaviour and should be looked at as such.

@@ -1,5 +1,7 @@
 // The hit-set text encoding: exact bytes written, sets read back from memory
-// and files, short and corrupt input, and random bytes fed to the reader.
+// and files, into new records and given ones, within the corpus's limit and a
+// caller's, in the strict order and with repeats, the keyed form of the sort
+// order, short and corrupt input, and random bytes fed to the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     AppendHitSetText(text, set, static_cast<std::uint32_t>(entries.size()), TotalOf(entries));
     DeleteHitSet(set);
     return text;
+}
+
+// True for a record whose set fields are all zero. The fields that hitset.cpp keeps for itself are
+// left out, as they are not part of the set.
+bool is_all_zero(const HitSetChunk& chunk)
+{
+    return !chunk.positions && !chunk.offsets && !chunk.counts && !chunk.keys && chunk.used == 0 &&
+           chunk.capacity == 0 && chunk.total == 0 && !chunk.next && !chunk.prev && !chunk.marks;
 }
 
 // What one read gives back: the entries, the two numbers the reader reports, how far it moved the
@@ -62,10 +72,33 @@
     // True for a set that exists but has no arrays, no capacity and no entries. A null set gives
     // false, so a test that expects allZero also shows that the reader returned a chunk rather
     // than nothing.
-    d.allZero = set && !set->positions && set->capacity == 0 && set->used == 0;
+    d.allZero = set && is_all_zero(*set);
     ExpectWellFormed(set);
     DeleteHitSet(set);
+    // The same text into a record of the caller's: that very record comes back, with the same
+    // entries and numbers, and the cursor stops at the same place.
+    HitSetChunk* record = NewHitSetRecord();
+    const char* again = bytes.get();
+    std::uint32_t count = 0, total = 0;
+    HitSetChunk* given = ReadHitSetFromMemory(record, again, bytes.get() + text.size(), count, total);
+    EXPECT_EQ(given, record);
+    EXPECT_EQ(ToEntries(given), d.entries);
+    EXPECT_EQ(count, d.count);
+    EXPECT_EQ(total, d.total);
+    EXPECT_EQ(again, cursor);
+    ExpectWellFormed(given);
+    DeleteHitSet(given);
     return d;
+}
+
+// A temporary stream that holds the text and stands at its start.
+std::FILE* text_stream(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    return file;
 }
 
 // Gets the bytes of a single count code by writing it to a temporary stream and reading the stream
@@ -282,6 +315,17 @@
     EXPECT_EQ(ToEntries(set), (Entries{{4, 1}, {5, 1}}));
     EXPECT_EQ(count, 2u);
     DeleteHitSet(set);
+    // With a limit of the caller's own, position 5 is within 5 but beyond 4.
+    set = LoadHitSetFile(path.c_str(), count, total, 5);
+    EXPECT_EQ(ToEntries(set), (Entries{{4, 1}, {5, 1}}));
+    DeleteHitSet(set);
+    {
+        ErrorServiceDouble errors;
+        EXPECT_EQ(LoadHitSetFile(path.c_str(), count, total, 4), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(errors.texts(),
+                  std::vector<std::string>{"Damaged hit set: a position beyond the corpus."});
+    }
     // Backslashes and another case find the same file.
     std::string windowsPath = folder.path().string() + "\\CHANGED.SSI";
     set = LoadHitSetFile(windowsPath.c_str(), count, total);
@@ -342,7 +386,10 @@
         const char* end = bytes.get() + text.size();
         std::uint32_t count = 0, total = 0;
         errors.clear();
-        HitSetChunk* set = ReadHitSetFromMemory(nullptr, cursor, end, count, total);
+        // Every third round reads into a record of the caller's, so that rounds with a plausible
+        // header and rounds without one both do.
+        HitSetChunk* record = round % 3 == 0 ? NewHitSetRecord() : nullptr;
+        HitSetChunk* set = ReadHitSetFromMemory(record, cursor, end, count, total);
         EXPECT_LE(cursor, end);
         // Null means refused, and nothing else: short or empty input gives a chunk. The pairing is
         // checked both ways, one message with null and no message with a set.
@@ -351,7 +398,14 @@
             EXPECT_EQ(count, 0u);
             ASSERT_EQ(errors.texts().size(), 1u);
             EXPECT_EQ(errors.texts()[0].rfind("Damaged hit set: ", 0), 0u);
+            if (record) {
+                EXPECT_TRUE(is_all_zero(*record));
+                DeleteHitSet(record);
+            }
         } else {
+            if (record) {
+                EXPECT_EQ(set, record);
+            }
             EXPECT_TRUE(errors.texts().empty());
             ExpectWellFormed(set, true);
             std::uint32_t used = 0;
@@ -533,8 +587,13 @@
         SCOPED_TRACE(c.name);
         PositionSpace space(c.texts, c.shift);
         ErrorServiceDouble errors;
-        for (bool from_file : {false, true}) {
+        // From memory and from a stream, first into a new record, then into one the caller gives.
+        for (int way = 0; way < 4; ++way) {
+            const bool from_file = way % 2 != 0;
             SCOPED_TRACE(from_file ? "file" : "memory");
+            // Made before the counting starts, so that its bytes are not taken for the reader's.
+            HitSetChunk* record = way >= 2 ? NewHitSetRecord() : nullptr;
+            SCOPED_TRACE(record ? "given record" : "new record");
             errors.clear();
             // Started at 7 so that the zeros expected after a refusal must have been written by
             // the reader.
@@ -550,11 +609,11 @@
                     // length is the text's own, so the reader meets the end of the file right
                     // after the last character.
                     std::FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-                    set = ReadHitSet(nullptr, file, count, total);
+                    set = ReadHitSet(record, file, count, total);
                     std::fclose(file);
                 } else {
                     const char* cursor = c.text.data();
-                    set = ReadHitSetFromMemory(nullptr, cursor, c.text.data() + c.text.size(), count, total);
+                    set = ReadHitSetFromMemory(record, cursor, c.text.data() + c.text.size(), count, total);
                 }
                 // Far less than the budget: a refused header must not have led to room being set
                 // aside for the entries it claims.
@@ -570,9 +629,153 @@
                 EXPECT_EQ(ToEntries(set), c.entries);
                 EXPECT_EQ(count, c.entries.size());
                 EXPECT_TRUE(errors.texts().empty());
+                if (record) {
+                    EXPECT_EQ(set, record);
+                }
+            }
+            // A refusal leaves the record with the caller, all zero.
+            if (record && !set) {
+                EXPECT_TRUE(is_all_zero(*record));
+                DeleteHitSet(record);
             }
             DeleteHitSet(set);
         }
+    }
+}
+
+// A limit the caller gives takes the place of the corpus's own, whether it is
+// lower or higher.
+TEST(HitSetEncoding, CallersLimitTakesThePlaceOfTheCorpusLimit)
+{
+    // The corpus's highest position is 4095 in every case. The limit itself is still a valid
+    // position, and a set may have as many entries as the limit says.
+    struct Case {
+        const char* name;
+        std::string text;
+        SentencePosition limit;
+        const char* error; // nullptr: a sound set
+        Entries entries;
+    } cases[] = {
+        {"position at the limit", "2[2]9a1a", 10, nullptr, {{9, 1}, {10, 1}}},
+        {"position past the limit", "2[2]10a1a", 10, "a position beyond the corpus", {}},
+        {"run up to the limit", "3[3]8a*2*", 10, nullptr, {{8, 1}, {9, 1}, {10, 1}}},
+        {"run past the limit", "3[3]9a*2*", 10, "a position beyond the corpus", {}},
+        {"as many entries as the limit", "3[3]*3*", 3, nullptr, {{1, 1}, {2, 1}, {3, 1}}},
+        {"more entries than the limit", "4[4]*4*", 3, "more entries than positions", {}},
+        {"beyond the corpus", "1[1]4096a", MaxHitPosition, nullptr, {{4096, 1}}},
+    };
+    PositionSpace space(4, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "file" : "memory");
+            ErrorServiceDouble errors;
+            std::uint32_t count = 7, total = 7;
+            HitSetChunk* set;
+            if (from_file) {
+                std::FILE* file = text_stream(c.text);
+                set = ReadHitSet(nullptr, file, count, total, c.limit);
+                std::fclose(file);
+            } else {
+                const char* cursor = c.text.data();
+                set = ReadHitSetFromMemory(nullptr, cursor, c.text.data() + c.text.size(), count, total,
+                                           c.limit);
+            }
+            EXPECT_EQ(set == nullptr, c.error != nullptr);
+            EXPECT_EQ(ToEntries(set), c.entries);
+            EXPECT_EQ(count, c.entries.size());
+            EXPECT_EQ(total, TotalOf(c.entries));
+            std::vector<std::string> shown;
+            if (c.error)
+                shown.push_back(std::string("Damaged hit set: ") + c.error + ".");
+            EXPECT_EQ(errors.texts(), shown);
+            DeleteHitSet(set);
+        }
+    }
+}
+
+// With HitOrder::Repeats a position may follow itself, each entry keeping its
+// own count; the strict order refuses the same text.
+TEST(HitSetEncoding, RepeatsOrderKeepsEachEntryOfAPosition)
+{
+    ErrorServiceDouble errors;
+    std::uint32_t count = 0, total = 0;
+    std::FILE* file = text_stream("4[6]5a0b0a3b\r\n");
+    HitSetChunk* set = ReadHitSet(nullptr, file, count, total, MaxHitPosition, HitOrder::Repeats);
+    EXPECT_EQ(ToEntries(set), (Entries{{5, 1}, {5, 2}, {5, 1}, {8, 2}}));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(total, 6u);
+    EXPECT_TRUE(errors.texts().empty());
+    DeleteHitSet(set);
+    std::rewind(file);
+    EXPECT_EQ(ReadHitSet(nullptr, file, count, total, MaxHitPosition, HitOrder::Strict), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"Damaged hit set: positions out of order."});
+    std::fclose(file);
+
+    // Three entries to a position and 64 to a chunk, so that a position also repeats across the
+    // border of two chunks.
+    Entries repeated;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        repeated.emplace_back(i / 3 + 1, i % 4 + 1);
+    file = text_stream(encode(repeated));
+    set = ReadHitSet(nullptr, file, count, total, MaxHitPosition, HitOrder::Repeats);
+    std::fclose(file);
+    EXPECT_EQ(ToEntries(set), repeated);
+    EXPECT_EQ(count, repeated.size());
+    EXPECT_EQ(total, TotalOf(repeated));
+    DeleteHitSet(set);
+}
+
+// The keyed text of the sort order: its exact bytes, a set of several chunks
+// read back, and a limit of the caller's.
+TEST(HitSetEncoding, KeyedTextIsWrittenAndReadBack)
+{
+    // The last difference, 162 - 3 = 159, is the first that needs a code of two digits.
+    const SentencePosition few[] = {1, 3, 162};
+    const std::int32_t few_keys[] = {5, 0, 12};
+    std::string text;
+    AppendKeyedHitSetText(text, few, few_keys, 3);
+    EXPECT_EQ(text, "3 5a0b12@a`");
+
+    // The positions go up to 32000, past the 4095 of this corpus, which does not bind keyed sets.
+    PositionSpace space(4, 10);
+    std::vector<SentencePosition> positions;
+    std::vector<std::int32_t> keys;
+    Entries entries;
+    for (int i = 0; i < 200; ++i) {
+        positions.push_back(160 * (i + 1));
+        keys.push_back(200 - i);
+        entries.emplace_back(positions.back(), 1);
+    }
+    text.clear();
+    AppendKeyedHitSetText(text, positions.data(), keys.data(), 200);
+    std::uint32_t count = 0;
+    std::FILE* file = text_stream(text);
+    HitSetChunk* set = ReadKeyedHitSet(nullptr, file, count);
+    std::fclose(file);
+    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(ToEntries(set), entries);
+    ExpectWellFormed(set);
+    std::vector<std::int32_t> read_keys;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next) {
+        ASSERT_NE(chunk->keys, nullptr);
+        read_keys.insert(read_keys.end(), chunk->keys, chunk->keys + chunk->used);
+    }
+    EXPECT_EQ(read_keys, keys);
+    DeleteHitSet(set);
+
+    // Within a limit of 3, the first text reaches position 4 and the second announces 4 entries.
+    for (const char* damaged : {"3 5a7b9a", "4 1a2a3a4a"}) {
+        SCOPED_TRACE(damaged);
+        ErrorServiceDouble errors;
+        count = 7;
+        file = text_stream(damaged);
+        EXPECT_EQ(ReadKeyedHitSet(nullptr, file, count, 3), nullptr);
+        std::fclose(file);
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(errors.texts().size(), 1u);
+        EXPECT_EQ(errors.texts()[0].rfind("Damaged hit set: ", 0), 0u);
     }
 }
 
